A running server becomes unreachable when its socket file disappears, for example because a cleaner empties old temporary files. It still reports that it is listening, but a second start finds no socket to hand its file to. The server should keep its socket file from looking old, and bring back a missing one, together with its folder if needed, within about a minute. Calling Listen on a server that already listens should do the same check at once and still return true. Anything else that has taken the path meanwhile must be left alone.

Listen binds a socket to a path, records the device and inode of the resulting file, and attaches a QSocketNotifier to the descriptor. After that, the file at the path and the descriptor in the process live separate lives. If somebody unlinks the file, the kernel keeps the socket open and the notifier stays attached, but no new client can reach it, because connecting goes through the path. IsListening has nothing to say about this, as the server does still hold a listening descriptor.

This is a plausible situation, not a far-fetched one. The path can be a default one in the user's runtime folder, or in /tmp when that variable is unset, and both places may be swept for old files. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours. The current code sets the times of the socket file once, by creating it, and does not touch them again.

The application calls Listen() once on its server and does not look at the result, so it never gets a second chance by itself. Calling Listen again would not help today either: the first thing it does is return true when IsListening() holds. So the repair has to come from the server itself, and that early return is the natural place for it.

I see two halves. The first is prevention: while the file at the path is still the server's own, its times are renewed once they are an hour old, which stays well below the six hours. The second is repair: when nothing exists at the path any more, the server makes a new socket there. Prevention alone does not cover a cleaner that ignores age, or a user who empties the folder by hand.

A vanished socket file cannot simply be linked back to the old socket, so the repair needs a fresh socket with a fresh bind. That is exactly the sequence Listen already contains: create, bind, chmod to owner read and write, lstat, listen, and clean up on failure. I move it into a helper, OpenListener, which returns the descriptor or -1 and fills in the stat data. Both the first start and the repair then set the permissions and undo a half-made file in the same way.

The next question is how to swap the new socket in. Deleting the notifier and creating another one would work, but Listen could then destroy a notifier while its signal is being delivered. Instead I use dup3 to put the new socket under the old descriptor number. The notifier keeps watching the same number, m_fdListen keeps its value, and the old socket closes as part of the call. The nonblocking mode travels with the socket, while close-on-exec belongs to the descriptor and therefore has to be passed to dup3 again.

Closing the old socket would drop any client that connected before the file vanished and is still waiting in its queue. For that reason I call OnNewConnection before the swap, so that those clients are accepted first. Clients that arrive between the new listen and dup3 wait in the new socket's queue, and that queue survives the swap because both descriptors refer to the same socket.

For the periodic check I prefer a QTimer to a file system watcher. A watcher on the folder loses its subject when the folder itself is deleted, and that is one of the cases I want to handle. One lstat or two per minute cost next to nothing, and a very coarse timer lets the system group the wakeups. The timer is a child of the notifier, so the existing delete m_pNotifier in Close stops it too, and the class needs no new member.

Take a server on /tmp/demo/vyt.sock whose file had inode 4711, and suppose /tmp/demo is deleted. Today, Listen returns true at its first check, the path stays absent, and a client's connect fails with ENOENT for as long as the process runs. With the new code, Listen finds that the path does not hold inode 4711 and that lstat reports ENOENT. It creates /tmp/demo with mode 0700, binds a new socket, stores the new inode, and returns true. A client can connect again.

Now suppose that another program has bound the same path in the meantime, with inode 4800. The file is not ours, but the path is not free either, so neither branch applies and Listen returns true without touching anything. If that program later removes its file, the next check finds ENOENT and takes the path back. Should another program bind between our lstat and our bind, bind fails because the address is in use, and the server simply tries again a minute later.

For the folder I reuse MakePrivateFolder, which creates one level and refuses a folder that belongs to someone else. Its contract also says that it closes a folder of this user's own that others may enter. Listen demands a private folder to begin with, so this only restores the condition under which the server started. If the parent of the folder is missing as well, mkdir fails and the path stays absent until a later check succeeds.

Storing the new device and inode after a successful repair is essential, because Close unlinks the path only if the file there matches them. Without that update the server would leave its restored socket behind on exit. Since the check for "this is still my file" is now needed in two places, I put it into IsSocketFile and let Close use it with the same conditions as before: a socket, on the same device, with the same inode.

The first start should behave as it does now. The address check moves from before the stale-socket test into OpenListener, but a path that does not fit still ends in false, since IsStaleSocket probably refuses such a path too, and OpenListener refuses it otherwise. A failed repair does not turn the result of Listen into false: the descriptor is still listening, and callers rightly get true from a second call today.

Tests can use the immediate check through Listen instead of waiting for the timer. One case should remove the socket file, call Listen again, and expect a hand-over to succeed; a second should do the same after removing the whole folder. A third should put an ordinary file at the path and expect it to survive both Listen and the server's destruction. It is also worth checking that a restored socket file is gone after the server is destroyed, and that a file with times set two hours back gets current ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
 
 constexpr char ANSWER_TAKEN = '1';
 constexpr char ANSWER_REFUSED = '0';
+
+// How often a listening server looks after its socket file, in milliseconds.
+constexpr int NAME_CHECK_MS = 60 * 1000;
+// Age in seconds at which the socket file's times are renewed. Runtime folders may be cleared of files
+// that were not touched for 6 hours.
+constexpr std::time_t NAME_REFRESH_SECONDS = 60 * 60;
 
 QString EnvFolder(const char* name)
 {
@@ -116,6 +123,83 @@
     ::close(fd);
     // A full queue (EAGAIN) is a program that is alive but busy.
     return error == ECONNREFUSED || error == ENOENT;
+}
+
+// True when nothing at all stands at path (its folder may be missing too).
+bool IsNameFree(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True when path still names the socket file with this device and inode.
+bool IsSocketFile(const QString& path, dev_t device, ino_t inode)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
+// Renews the times of the socket file at path once they are old, so that it does not look abandoned to
+// programs that clear out old files. A failure does no harm: a file that goes is made again.
+void KeepFresh(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0 || std::time(nullptr) - st.st_mtime < NAME_REFRESH_SECONDS)
+        return;
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Binds a new socket to path, which must be free, and listens on it. Returns its descriptor and fills st
+// from the socket file made; -1 on failure, with no file left behind.
+int OpenListener(const QString& path, struct stat& st)
+{
+    sockaddr_un address{};
+    if (!MakeAddress(path, address))
+        return -1;
+    const int fd = NewSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Only this user may connect, whatever the umask made of the file.
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(name.constData(), &st) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a vanished socket file at path again, with its folder if that went too. The new socket replaces the
+// old one under the same descriptor number, so a notifier on fdListen goes on working. Fills st from the
+// new file; false when the old socket stays in place.
+bool RestoreListener(int fdListen, const QString& path, struct stat& st)
+{
+    if (!MakePrivateFolder(QFileInfo(path).path()))
+        return false;
+    const int fd = OpenListener(path, st);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::dup3(fd, fdListen, O_CLOEXEC);
+    } while (rc < 0 && errno == EINTR);
+    ::close(fd);
+    if (rc < 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return rc >= 0;
 }
 
 // One trusted peer's connection: reads one NUL-terminated request, answers it, and deletes itself once it
@@ -256,43 +340,49 @@
 
 bool CInstanceServer::Listen(const QString& socketPath)
 {
-    if (IsListening())
+    struct stat st
+    {
+    };
+    if (IsListening()) {
+        // See that other programs can still find the socket; a name something else has taken is left to it.
+        if (IsSocketFile(m_strSocketPath, m_socketDevice, m_socketInode)) {
+            KeepFresh(m_strSocketPath);
+        } else if (IsNameFree(m_strSocketPath)) {
+            // Peers that connected earlier wait in the old socket's queue: take them before it goes.
+            OnNewConnection();
+            if (RestoreListener(m_fdListen, m_strSocketPath, st)) {
+                m_socketDevice = st.st_dev;
+                m_socketInode = st.st_ino;
+            }
+        }
         return true;
+    }
     QString path = socketPath.isEmpty() ? DefaultSocketPath(true) : socketPath;
-    sockaddr_un address{};
-    if (path.isEmpty() || !IsPrivateFolder(QFileInfo(path).path()) || !MakeAddress(path, address))
+    if (path.isEmpty() || !IsPrivateFolder(QFileInfo(path).path()))
         return false;
 
     const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    {
-    };
     if (::lstat(name.constData(), &st) == 0) {
         // Binding over a name another program answers on would take it away from that program: look first.
         if (!IsStaleSocket(path) || ::unlink(name.constData()) != 0)
             return false;
     }
 
-    const int fd = NewSocket();
+    const int fd = OpenListener(path, st);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Only this user may connect, whatever the umask made of the file.
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(name.constData(), &st) != 0 ||
-        ::listen(fd, 16) != 0) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return false;
-    }
     m_fdListen = fd;
     m_socketDevice = st.st_dev;
     m_socketInode = st.st_ino;
     m_strSocketPath = path;
     m_pNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CInstanceServer::OnNewConnection);
+    // The socket file can vanish while the server runs: Listen looks after it when called again. The timer
+    // is the notifier's child, so it ends with the notifier in Close.
+    auto* pNameCheck = new QTimer(m_pNotifier);
+    pNameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pNameCheck, &QTimer::timeout, this, [this] { Listen(m_strSocketPath); });
+    pNameCheck->start(NAME_CHECK_MS);
     return true;
 }
 
@@ -305,13 +395,8 @@
     ::close(m_fdListen);
     m_fdListen = -1;
     // The name goes with the server, unless something else has taken the path since.
-    const QByteArray name = QFile::encodeName(m_strSocketPath);
-    struct stat st
-    {
-    };
-    if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_socketDevice &&
-        st.st_ino == m_socketInode)
-        ::unlink(name.constData());
+    if (IsSocketFile(m_strSocketPath, m_socketDevice, m_socketInode))
+        ::unlink(QFile::encodeName(m_strSocketPath).constData());
 }
 
 bool CInstanceServer::IsListening() const
